A mistyped option gives little help at startup. `--keepalive-ms` gets only "unknown option", and `--listening` or `--data-dir /srv` is told that `--listen` or `--data` needs a value, although the typed word is no option at all. `--no-places=1` is called unknown, although only its value is wrong.

When a rejected name is a near miss, an abbreviation or an extension of a real option, the message should call it unknown and suggest that option, without repeating any value after `=`. A switch given a value should be told that it takes none. Names resembling nothing keep today's message, and correct command lines behave as before.

The argument loop recognises options in two different ways, and the mismatch causes the confusing messages. Switches such as `--no-places` are compared as whole words. The number settings match either the exact flag or the flag followed by `=`. But `--listen`, `--data`, `--station-step-ms`, `--secret-key`, `--public-url` and `--demo-password` are tested with `starts_with`, which also accepts any longer word that begins the same way.

For those longer words `takeValue` then finds neither `--name=value` nor `--name`, so it returns none, and the branch reports a missing value. With the arguments `--data-dir` and `/srv`, the present result is "--data needs a directory". The user has just given a directory, so the message points at the wrong mistake. The present comment on the `--listen` branch admits the same for `--listening`.

Anything that matches no branch ends in the last `else`, which repeats the argument after "unknown option". That is correct but thin. `--keepalive-ms=5000` gives "unknown option --keepalive-ms=5000", and the user has to search the help text to find that a hyphen is missing. The parser already holds every name it would need to say so.

The first step is one matching rule for options that take a value. `namesFlag` accepts the flag itself or the flag followed directly by `=`, which is what the number lookup already does by building a string. I use it for the six prefix tests and for that lookup. `takeValue` keeps its code, but its comment has to change: once the branch has established that the argument is this flag, none can only mean that the value is missing.

Valid input is unaffected by the stricter test. `--data=/srv` and `--data /srv` both satisfy `namesFlag`, `--data=` still produces an empty value and the present message, and a bare `--data` at the end of the arguments still gets "--data needs a directory". Only words that were never options take a different path, and they failed before as well.

The second step is choosing a suggestion. The number flags already stand in `numbers`, and copying them into another list would invite the two to drift apart. So `PLAIN_FLAGS` holds just the remaining names, and the final `else` joins it with the flags from `numbers`. A later option still has to be put in one of the two places, which the comment on `PLAIN_FLAGS` says. If someone forgets, the option itself works and merely goes unsuggested.

`closestFlag` tries an abbreviation first: if exactly one flag begins with the typed name, that flag is meant. `--max-streams` therefore leads to `--max-streams-per-user`, while `--max` fits two flags and is not settled this way. This has to come before counting typing slips. `--demo-p` is two characters away from `--demo`, yet it is clearly the start of `--demo-password`, and the slip count alone would pick the wrong one.

Next comes the number of slips, where a missing, extra or wrong character costs one and so do two swapped neighbours. I count a swap as one because it is such a common typing error: with plain edit distance `--hlep` would be two away from `--help` and would miss the limit for a word that short. The limit is a quarter of the name's length, at most three. `--port` has six characters and so is allowed one slip, which reaches no flag, and its message stays "unknown option --port".

The last rule covers names that continue after a real flag. `--listening` has eleven characters and is allowed two slips, but it is three longer than `--listen`, so counting slips does not find it. It does begin with `--listen`, and the longest flag that the name begins with is then suggested. This matters because today's message for such words at least names the right option, and losing that hint would be a step back.

Following the two examples through, `--data-dir` now gives "unknown option --data-dir, did you mean --data?", and `--keepalive-ms=5000` gives "unknown option --keepalive-ms, did you mean --keep-alive-ms?". In the first case the parser fails on the name itself, so `/srv` is never examined. I do not accept the suggested option in place of the typed one, because a guess that silently changes how a service starts is worse than a clear refusal.

The second message leaves out `=5000` on purpose. `--secret-key-hex=...` currently lands in the `--secret-key` branch, whose message does not repeat what was typed. With exact matching it moves to the unknown-option path, and repeating the whole argument there would print the key. A message with a suggestion therefore repeats only the name, which is also the part that is wrong. Where there is no suggestion, the full argument appears exactly as it does today.

Switches need one extra case. `--no-places=1` does not equal `--no-places`, so it falls through to the end, and there its name is identical to the flag that `closestFlag` returns. Asking whether the user meant `--no-places` would read like a joke, so `unknownOption` answers "--no-places takes no value" instead. The options that do take a value cannot arrive there under their correct name, because their branches accept both the bare form and the `=` form.

Cost is not a concern, since all this runs once, just before the parser gives up. Even so, `closestFlag` skips a flag whose length differs from the name by more than the allowed slips, as such a pair cannot be close enough anyway. This also prevents a very long argument from building a large table. An empty argument matches every flag as an abbreviation, so no single one is chosen, its limit is zero, and it keeps the present message.

Tests should pin down one name for each rule: `--hlep` for a swap, `--max-streams` for an abbreviation, `--data-dir` for an extension, and `--demo-p` for the order of the rules. They should also check that `--port=80` keeps its full text, that `--no-places=1` is told it takes no value, and that the message for `--secret-key-hex=abc` does not contain `abc`. Finally, both spellings of an option such as `--public-url` should still be accepted. All the failures go through `failure`, so a caller that checks the action as before probably needs no change.

@@ -56,6 +56,89 @@
   options.action = ServiceOptions::Action::Fail;
   options.message = std::move(message);
   return options;
+}
+
+// Every flag but the number settings, which stand in a table of their own in parseServiceOptions.
+// A misspelt option is compared with both, so a new flag belongs in one of them.
+constexpr std::string_view PLAIN_FLAGS[] = {
+    "--listen",
+    "--data",
+    "--demo",
+    "--demo-password",
+    "--no-ops",
+    "--no-object-storage",
+    "--no-places",
+    "--station-step-ms",
+    "--secret-key",
+    "--public-url",
+    "--help",
+    "--version",
+};
+
+// True for "--name" and "--name=value", false for a longer word: "--listening" is not "--listen".
+bool namesFlag(std::string_view arg, std::string_view flag) {
+  return arg.starts_with(flag) && (arg.size() == flag.size() || arg[flag.size()] == '=');
+}
+
+// Counts the typing slips between two texts: a character too many, one missing, a wrong one, or
+// two neighbours swapped. "--hlep" and "--help" are 1 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The flag that a rejected name probably means, or none.
+std::optional<std::string_view> closestFlag(std::string_view name, const std::vector<std::string_view>& flags) {
+  // An abbreviation that fits one flag only. This goes first, as "--demo-p" is just two slips away
+  // from "--demo" but means "--demo-password".
+  const auto continuesName = [&](std::string_view flag) { return flag.starts_with(name); };
+  if (std::count_if(flags.begin(), flags.end(), continuesName) == 1) {
+    return *std::find_if(flags.begin(), flags.end(), continuesName);
+  }
+  // One slip per four characters, three at most, so that a short word is not taken for an
+  // unrelated flag.
+  const auto allowed = std::min<std::size_t>(3, name.size() / 4);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = allowed + 1;
+  for (const auto flag : flags) {
+    // Each slip changes the length by one at most. Skipping here also keeps an overlong argument
+    // from filling a large table.
+    if (std::max(name.size(), flag.size()) - std::min(name.size(), flag.size()) > allowed) continue;
+    const auto slips = slipsBetween(name, flag);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = flag;
+    }
+  }
+  if (closest) return closest;
+  // A name that goes on after a flag, such as "--data-dir": the longest such flag.
+  for (const auto flag : flags) {
+    if (name.starts_with(flag) && (!closest || flag.size() > closest->size())) closest = flag;
+  }
+  return closest;
+}
+
+// Beside a suggestion only the name is repeated, not the value: "--secret-key-hex=..." ends up
+// here too, and its value is a secret.
+ServiceOptions unknownOption(std::string_view arg, const std::vector<std::string_view>& flags) {
+  const auto name = arg.substr(0, arg.find('='));
+  const auto flag = closestFlag(name, flags);
+  if (!flag) return failure("unknown option " + std::string(arg));
+  // Only a switch gets here under its right name, as in "--demo=1".
+  if (*flag == name) return failure(std::string(name) + " takes no value");
+  return failure("unknown option " + std::string(name) + ", did you mean " + std::string(*flag) + "?");
 }
 
 }  // namespace
@@ -111,8 +194,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto arg = args[i];
     // Reads "--name=value" or "--name value". The second form advances i past the value, so call
-    // it at most once per argument. None means that the value is missing or that arg only begins
-    // with the name.
+    // it at most once per argument, and only when namesFlag holds for arg and the name. None then
+    // means that the value is missing.
     const auto takeValue = [&](std::string_view name) -> std::optional<std::string> {
       if (arg.starts_with(std::string(name) + "=")) return std::string(arg.substr(name.size() + 1));
       if (arg == name && i + 1 < args.size()) return std::string(args[++i]);
@@ -128,12 +211,12 @@
       options.action = ServiceOptions::Action::ShowVersion;
       return options;
     }
-    // The prefix test also catches a longer word such as "--listening"; takeValue then finds no
-    // match and the listen message is given.
-    if (arg.starts_with("--listen")) {
+    // A longer word such as "--listening" matches no branch and is refused at the end, with the
+    // flag it resembles.
+    if (namesFlag(arg, "--listen")) {
       listen = takeValue("--listen");
       if (!listen) return failure("--listen needs HOST:PORT");
-    } else if (arg.starts_with("--data")) {
+    } else if (namesFlag(arg, "--data")) {
       auto value = takeValue("--data");
       if (!value || value->empty()) return failure("--data needs a directory");
       options.dataDir = *value;
@@ -145,30 +228,31 @@
       options.objectStorage = false;
     } else if (arg == "--no-places") {
       options.places = false;
-    } else if (arg.starts_with("--station-step-ms")) {
+    } else if (namesFlag(arg, "--station-step-ms")) {
       stepMs = takeValue("--station-step-ms");
       if (!stepMs) return failure("--station-step-ms needs a number of milliseconds");
     } else if (const auto number = std::find_if(numbers.begin(), numbers.end(),
-                                                [&](const Number& n) { return arg == n.flag || arg.starts_with(std::string(n.flag) + "="); });
+                                                [&](const Number& n) { return namesFlag(arg, n.flag); });
                number != numbers.end()) {
       // Replaces the text from the environment; the number itself is checked after the loop.
       number->text = takeValue(number->flag);
       if (!number->text) return failure(std::string(number->flag) + " needs a whole number");
-    } else if (arg.starts_with("--secret-key")) {
+    } else if (namesFlag(arg, "--secret-key")) {
       auto value = takeValue("--secret-key");
       if (!value || value->empty()) return failure("--secret-key needs 64 hexadecimal digits");
       options.secretKeyHex = *value;
-    } else if (arg.starts_with("--public-url")) {
+    } else if (namesFlag(arg, "--public-url")) {
       auto value = takeValue("--public-url");
       if (!value || value->empty()) return failure("--public-url needs a URL");
       options.publicUrl = *value;
-    } else if (arg.starts_with("--demo-password")) {
-      // Reached because --demo is compared as a whole word above, not as a prefix.
+    } else if (namesFlag(arg, "--demo-password")) {
       auto value = takeValue("--demo-password");
       if (!value || value->empty()) return failure("--demo-password needs a password");
       options.demoPassword = *value;
     } else {
-      return failure("unknown option " + std::string(arg));
+      std::vector<std::string_view> flags(std::begin(PLAIN_FLAGS), std::end(PLAIN_FLAGS));
+      for (const auto& entry : numbers) flags.push_back(entry.flag);
+      return unknownOption(arg, flags);
     }
   }
   if (stepMs) {
